Three of the sandbox tests about the ghost each fetch its behaviour by scene path and type in the same player coordinates. Two of them also repeat the long expression for how far the ghost is from its reset point. A reader has to compare bare numbers to see that these tests share one viewing spot, and moving that spot in the sandbox means correcting five calls. Say these things once, so that each test reads as facing the ghost, turning from it and checking where it went. The checks, their limits and the frame counts must stay as they are.

The ghost tests in this fixture rest on one arrangement: the player stands at (1.2, 0.02, 11.6), and a yaw of 0 looks at the ghost while a yaw of 180 turns the back on it. That arrangement is never named. The call to standAt with those coordinates occurs five times: twice in the test where the ghost is seen and then lost, once in the shot test, and twice in the crouching test. Nothing tells the reader that the five are meant to be the same place.

The same three tests open a local reference called ghost by dereferencing get<WispethAI>() on the object at Wispeth/Ghost. Two of them check the distance between Wispeth/Ghost and Wispeth/ResetPoint, written out in full. If the spot stops suiting the sandbox, say because something is placed between it and the ghost, all five calls need the new numbers. One that is missed leaves a test standing somewhere else without saying so.

I put the shared parts into the fixture, beside volume(), which already does this job for sound sources. ghost() returns the behaviour, ghostToResetPoint() returns the distance in metres, and faceGhost() and turnFromGhost() call standAt with one member, watchPoint, and a yaw of 0 or 180. I prefer two named calls to one helper that takes a yaw, because the bare 0 and 180 are half of what is hard to read today. standAt itself stays as it is, since it is the general tool and the new helpers are only particular uses of it.

For the distance I considered a helper that makes the whole assertion, including the 0.3 limit. I decided against it, because a failure would then be reported at a line inside the fixture, and it would take more work to see which test had failed. Returning the float keeps EXPECT_LT in the test body and still prints the measured distance. The limit also keeps its own explanation in each test: in the first it leaves room for a ghost that has already set off again, while in the shot test the ghost's speed is 0.

A concrete case shows that the meaning holds. In the shot test the ghost is put at (1.4, 0, 14.2) and the player at (1.2, 0.02, 11.6) with yaw 0, so the ghost is 2.6 m ahead and 0.2 m to the side. With faceGhost() the player gets exactly the same three coordinates and the same yaw, followed by the same frames inside standAt. Likewise, a ghost 0.1 m from the reset point passes the 0.3 check in both forms, and one 2 m away fails in both.

The lookup now happens on each use instead of once at the top of the test. Wispeth/Ghost is the same scene object throughout, because sending the ghost back moves it and does not replace it, so ghost() reaches the same component each time. findPath returns inactive objects too, so the lookup does not depend on the ghost being switched on. The local variables have to go in all three tests, because a local named ghost would hide the new member function.

Two comments need thought. The one saying that the three frames inside standAt() are enough to send the ghost back now sits below a call to turnFromGhost(), so it should name that call. The comment in the shot test about 2.6 m and 0.2 m remains true, but it now depends on coordinates held in the fixture. I leave the ghost's position there as a literal, because computing it from watchPoint could change the last bits of the floats for no gain in the check.

No new test is called for, because the existing ones pin everything that matters. Health must fall below 100 when the player faces the ghost, stay at exactly 100 while the player crouches with the back turned, and fall below 95 after turning round. The ghost must be within 0.3 m of its reset point after a look away and after a shot. If a helper had the wrong yaw or the wrong spot, these assertions would most probably fail at once.

@@ -49,6 +49,18 @@
         g.frames(3);
     }
     float volume(const char* path) { return at(path).get<SoundSource>()->volume(); }
+
+    WispethAI& ghost() { return *at("Wispeth/Ghost").get<WispethAI>(); }
+    // Metres between the ghost and the point it is sent back to.
+    float ghostToResetPoint() {
+        return glm::distance(at("Wispeth/Ghost").position(), at("Wispeth/ResetPoint").position());
+    }
+    // The spot in the open from which the tests watch the ghost.
+    const Vec3 watchPoint{1.2f, 0.02f, 11.6f};
+    // Stand the player at the watch point, looking at the ghost or with the back turned on it;
+    // both run the frames of standAt().
+    void faceGhost() { standAt(watchPoint, 0); }
+    void turnFromGhost() { standAt(watchPoint, 180); }
 };
 
 TEST_F(SandboxFixture, TheGunPickedFromTheTableFiresFromTheHandAndKnocksOutTheFigure) {
@@ -96,10 +108,9 @@
 
 TEST_F(SandboxFixture, TheGhostSeenFadesInItsStaticAndShakeAndLookingAwaySendsItBack) {
     // Health starts at 100, so a lower value below means the ghost has been in view.
-    WispethAI& ghost = *at("Wispeth/Ghost").get<WispethAI>();
-    standAt({1.2f, 0.02f, 11.6f}, 0);
+    faceGhost();
     g.frames(60);
-    EXPECT_LT(ghost.playerHealth, 100);
+    EXPECT_LT(ghost().playerHealth, 100);
     EXPECT_TRUE(at("Wispeth/Overlay/Static").activeSelf());
     EXPECT_GT(at("Wispeth/Overlay/Static").get<UiImage>()->color.a, 0.3f);
     EXPECT_GT(volume("Wispeth/StaticSound"), 0.3f);
@@ -112,10 +123,10 @@
     EXPECT_GT(tilt, 0.5f) << "the head shakes";
     EXPECT_TRUE(at("Player").get<Lookat>()->enabled());
 
-    standAt({1.2f, 0.02f, 11.6f}, 180);
-    // The three frames inside standAt() are enough to send it back. The 0.3 m leaves room for the
-    // ghost having already set off again.
-    EXPECT_LT(glm::distance(at("Wispeth/Ghost").position(), at("Wispeth/ResetPoint").position()), 0.3f);
+    turnFromGhost();
+    // The three frames inside turnFromGhost() are enough to send it back. The 0.3 m leaves room
+    // for the ghost having already set off again.
+    EXPECT_LT(ghostToResetPoint(), 0.3f);
     // Three seconds for picture and sound to fade; both must then be exactly 0, not merely faint.
     g.frames(150);
     EXPECT_EQ(at("Wispeth/Overlay/Static").get<UiImage>()->color.a, 0);
@@ -168,15 +179,14 @@
 
 TEST_F(SandboxFixture, AShotAtTheGhostSendsItBackScreaming) {
     at("Player").get<Interact>()->PickShotgun();
-    WispethAI& ghost = *at("Wispeth/Ghost").get<WispethAI>();
-    ghost.m_speed = 0; // it stays where it stands until shot
+    ghost().m_speed = 0; // it stays where it stands until shot
     // 2.6 m ahead of the player and 0.2 m to the side, close to the line of fire.
     at("Wispeth/Ghost").setPosition({1.4f, 0, 14.2f});
-    standAt({1.2f, 0.02f, 11.6f}, 0);
+    faceGhost();
     g.frames(20);
     // The ghost must already hold the player's view, or the release checked at the end would show
     // nothing.
-    ASSERT_LT(ghost.playerHealth, 100) << "watched";
+    ASSERT_LT(ghost().playerHealth, 100) << "watched";
     at("Canvas/ShootButtons/Shotgun/CanShootButton").get<UiButton>()->press();
     bool screamed = false;
     // Stops at the first frame with a scream. The loop's step still runs one frame after that,
@@ -185,23 +195,22 @@
         screamed = at("Wispeth/Ghost/Scream").get<SoundSource>()->isPlaying();
     EXPECT_TRUE(screamed);
     // Its speed is still 0, so the ghost can only have got here by being sent back.
-    EXPECT_LT(glm::distance(at("Wispeth/Ghost").position(), at("Wispeth/ResetPoint").position()), 0.3f);
+    EXPECT_LT(ghostToResetPoint(), 0.3f);
     EXPECT_FALSE(at("Player").get<Lookat>()->enabled()) << "the view is released";
 }
 
 // Crouching out in the open is no shelter: the eye sits inside the player's capsule then, and the
 // ghost's ray still meets its target first.
 TEST_F(SandboxFixture, ACrouchingPlayerInTheOpenIsStillSeenByTheGhost) {
-    WispethAI& ghost = *at("Wispeth/Ghost").get<WispethAI>();
-    standAt({1.2f, 0.02f, 11.6f}, 180);
+    turnFromGhost();
     at("Player").get<CharacterControl>()->Crouch();
     g.frames(30);
     // Facing away while crouched costs no health, so the loss measured below comes from turning
     // round.
-    ASSERT_EQ(ghost.playerHealth, 100);
-    standAt({1.2f, 0.02f, 11.6f}, 0);
+    ASSERT_EQ(ghost().playerHealth, 100);
+    faceGhost();
     g.frames(50);
-    EXPECT_LT(ghost.playerHealth, 95);
+    EXPECT_LT(ghost().playerHealth, 95);
     EXPECT_TRUE(at("Wispeth/Overlay/Static").activeSelf());
 }
 
